The log player trusts the log it is given. A row whose time is not a number or runs backwards, or a curve shorter than the time list, goes straight to playback. During playback, an engine speed that is rejected as a target still drives the rev-matching correction, so one absurd sample can open the throttle fully, and a gap in the throttle curve is sent on as if it were a value.

Such rows should be left out of the log the player holds. Missing or infinite samples should count as gaps, in which the throttle keeps its last position. A rejected speed should leave the logged throttle uncorrected.

The tick already has a policy for bad samples, but applies it to only two of the three curves. An engine speed outside the range leaves the last target held, and a gear that is not finite writes nothing to the gear channel. The throttle has no such rule: signal_newThrottle is emitted on every tick, and the comment above the emit says so outright.

That hurts in two ways. The first is the rev-matching correction. The range check guards only the store into externalEngineSpeedTarget, while the same target goes unguarded into SimConnector::throttlePercent. A speed judged unfit for the absorber is therefore still used to decide how much throttle to add.

Take a logged engine speed of 1e9 rad/s, a logged throttle of 0.2, an actual speed of 300 rad/s and a gain of 0.01. The upper limit of an engine speed target is 100,000 rpm, about 10,472 rad/s, so inRange rejects the target and the absorber keeps the previous one. The correction, however, is the gain times a difference of nearly 1e9, and throttlePercent limits its result to 0–100, so the engine gets 100 percent. It should get 20 percent, which is what the log asks for.

The second way is a gap in the throttle curve itself. sample.value(1) is then NaN, and it goes through throttlePercent and out with the signal. The declaration promises a limit of 0–100 but says nothing about a NaN throttle, so what arrives at the other end depends on how the clamp is written. I don't want the player to rely on that.

For the correction I use what throttlePercent already offers: without a valid actual speed it returns the throttle alone. So I evaluate the range check once, keep the result in targetUsable, and read the speed channel only when the target is usable. Otherwise actual is NaN, exactly as it is today without a speed channel. In the example above the result becomes 20 percent, while the absorber still holds its old target.

I considered correcting against the held target instead, by reading externalEngineSpeedTarget back. That is tempting, because the absorber is indeed holding that speed. But if the log opens with a bad sample, the stored value is whatever was there before playback, possibly from another test mode or simply 0. Adding throttle towards a speed that this log never asked for is worse than adding none.

For a throttle gap I emit nothing, so the throttle stays where the last good sample put it. This matches what the gear does a few lines further down, and what the speed target does. Sending 0 would look cautious, but it would slam the throttle shut for every dropped sample and open it again afterwards, which on a loaded engine is a disturbance of its own. The cost is that a log beginning with a throttle gap sends nothing until its first real sample.

The other half of the problem comes before any tick. setLog assigns newLog as it stands, and the three curves share log.time. MultiVectorResampler is described as having one shared x vector and a remembered forward-only position. A time that runs backwards has no meaning for such a walk, a NaN time compares false with everything, and a curve shorter than time would probably be read past its end, since the constructor takes no separate lengths. I haven't checked the implementation for that, but the player shouldn't hand over such lists in either case.

So I add usableLog, which setLog applies before assigning. It goes through the rows, skips those whose time is not finite or lies before the last kept time, and copies the curves along. Equal times are kept on purpose: two rows at the same time are a legitimate way to log a step, and dropping one would alter logs that play today. A time list of 0, 1, 0.5, 2 becomes 0, 1, 2, and each curve loses its third value with it.

Sorting the rows instead of dropping them would keep more data, but a time that jumps back usually means that a recording restarted or that a stamp is wrong. Sorting would interleave two unrelated stretches, and the engine would be asked to jump between them. Dropping keeps the first consistent stretch. The weak spot is a single stamp far too late, after which the following rows are dropped until the time catches up. I accept that, because the rows alone don't tell which stamp is the wrong one.

A curve that is too short is filled up with NaN rather than cutting the log to the shortest curve. With four times and a throttle list of 0.2 and 0.3, the list becomes 0.2, 0.3, NaN, NaN: speed and gear play on to the end, and the throttle rests at its last position under the new tick rule. Values beyond the last time have no row and are dropped. Infinite samples become gaps as well. The tick would skip them anyway, but the plot scales itself to the data, and an infinite value probably leaves it without a usable range.

An empty curve has to stay empty. The start condition in slot_updateDriveCyclePlot tells a missing engine speed or throttle curve by isEmpty, and an empty gear list is explicitly allowed. Filling an absent throttle with NaN would make such a log look playable. Conversely, a log without one usable time comes out with no rows at all, so the existing condition refuses to play it, and I only extend the comment there.

The resampler holds pointers to the lists inside log, so the cleaned copy has to land in that same member. Plain assignment does that, and the reset that follows stays where it is. usableLog starts from a copy of its source, so any further fields of the log are carried over. For a log with finite samples, ordered times and equal lengths the contents come out unchanged. Callers that start a run and wait for isPlaying are therefore unaffected, as the start condition itself is the same. What a caller can notice is that getLog returns the cleaned log and that signal_newThrottle pauses during a throttle gap.

A test should pin down both halves. For setLog, it should check the kept times of an unordered list with a NaN in it, that equal times survive, the NaN filling of a short curve, and that an empty gear list stays empty. For the tick, it should use a positive gain and a live speed below an out-of-range target, and expect the logged throttle in percent with the external target unchanged. With a NaN throttle it should expect no signal at all, while the speed target and the gear keep following the log.

@@ -5,6 +5,9 @@
  * curves there and sends them on. The playback time t is shared: the tick advances it during
  * playback, a click on the plot sets it otherwise, and the plot draws the tracker at it. The log's
  * lists must not change while the ticker runs, because the tick reads them in place.
+ *
+ * A log may be faulty. Rows without a usable time are left out when it is set; a missing sample is
+ * a gap (NaN), during which the speed target, the throttle or the gear keeps its last value.
  */
 #include "LogPlayerTest.h"
 
@@ -66,6 +69,36 @@
     if (unit) {
         out.factor = unit->factor;
         out.offset = unit->offset;
+    }
+    return out;
+}
+
+// The log as the player can walk it: finite times that never run backwards, and every curve as long
+// as the time list. Rows with any other time are left out; equal times stay, as a step may be
+// logged that way. Where a curve is too short or its sample is infinite, it gets a gap (NaN). An
+// empty curve stays empty, which is how a curve that was not logged is told from one with gaps.
+TestModeHooks::Log usableLog(const TestModeHooks::Log& source)
+{
+    constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+    TestModeHooks::Log out = source;
+    const QList<double>* const from[3] = {&source.engineSpeed, &source.throttle, &source.gear};
+    QList<double>* const to[3] = {&out.engineSpeed, &out.throttle, &out.gear};
+    out.time.clear();
+    for (QList<double>* curve : to)
+        curve->clear();
+    for (qsizetype row = 0; row < source.time.size(); ++row) {
+        const double time = source.time.at(row);
+        if (!std::isfinite(time))
+            continue;
+        if (!out.time.isEmpty() && time < out.time.constLast())
+            continue;
+        out.time.append(time);
+        for (int i = 0; i < 3; ++i) {
+            if (from[i]->isEmpty())
+                continue;
+            const double value = from[i]->value(row, gap);
+            to[i]->append(std::isfinite(value) ? value : gap);
+        }
     }
     return out;
 }
@@ -130,7 +163,8 @@
 
     // The resampler keeps pointers to the lists inside log, so a new log has to be assigned into
     // that same member. The order given here is the order of the samples in the tick: 0 engine
-    // speed, 1 throttle, 2 gear.
+    // speed, 1 throttle, 2 gear. One time list serves all three, so setLog gives every curve that
+    // is not empty the length of that list.
     resampler = std::make_unique<MultiVectorResampler>(
         &log.time, QList<const QList<double>*>{&log.engineSpeed, &log.throttle, &log.gear});
     plot = new QCustomPlot(this);
@@ -216,7 +250,9 @@
     // ignored.
     if (isPlaying())
         return;
-    log = newLog;
+    // Cleaned before it is stored: the tick reads the lists as they are and has no time to check
+    // their order or their lengths.
+    log = usableLog(newLog);
     // Where the resampler stood in the old lists means nothing in the new ones.
     resampler->reset();
     // The log holds SI; the plot shows what the RUN screen shows.
@@ -276,15 +312,21 @@
     // a gap in the log stays NaN and is caught by the range check below instead of turning into
     // the minimum speed.
     const double target = std::max(sample.value(0), minEngineSpeed.load());
-    const double actual =
-        engineSpeedChannel ? engineSpeedChannel->getValue() : std::numeric_limits<double>::quiet_NaN();
     // A log's engine speed that is no number or no engine's leaves the last
     // target held, where NaN would free the absorber and a huge one release it.
-    if (theBrakeControllerThread && BrakeController::inRange(BrakeRemoteTarget::engineSpeed, target))
+    const bool targetUsable = BrakeController::inRange(BrakeRemoteTarget::engineSpeed, target);
+    if (theBrakeControllerThread && targetUsable)
         theBrakeControllerThread->externalEngineSpeedTarget.store(float(target));
-    // The throttle goes out on every tick, even when the speed target was held back; without a
-    // speed channel, actual is NaN here.
-    emit signal_newThrottle(SimConnector::throttlePercent(target, actual, gain.load(), sample.value(1)));
+    // A target that was held back must not steer the rev matching either: a huge one would open
+    // the throttle fully. With actual NaN, as without a speed channel, the logged throttle goes
+    // out uncorrected.
+    const double actual = targetUsable && engineSpeedChannel ? engineSpeedChannel->getValue()
+                                                             : std::numeric_limits<double>::quiet_NaN();
+    // A gap in the throttle curve sends nothing, so the throttle stays where the last sample put
+    // it.
+    const double throttle = sample.value(1);
+    if (std::isfinite(throttle))
+        emit signal_newThrottle(SimConnector::throttlePercent(target, actual, gain.load(), throttle));
     // A gap in the gear curve writes nothing, so the channel keeps its last gear.
     if (gearChannel && std::isfinite(sample.value(2)))
         gearChannel->setData(sample.value(2), QDateTime::currentMSecsSinceEpoch());
@@ -299,7 +341,8 @@
     if (active && wasActive) {
         plot->xAxis->setRange(now - spinBox_displayHistory->getValueSI(), now + spinBox_displayAhead->getValueSI());
     } else if (active && !wasActive) {
-        // The gear list may be empty, the other three may not. A run started without them goes on
+        // The gear list may be empty, the other three may not. A log in which setLog found no
+        // usable time has no rows left and counts as missing. A run started without them goes on
         // without playback, and a log loaded during it waits for the next run.
         if (!log.time.isEmpty() && !log.engineSpeed.isEmpty() && !log.throttle.isEmpty()) {
             // Playback begins where the tracker stands. As t keeps its last value after a run, the
